RemapFunctionLine misreads some "F;" lines because its renumbering rules look at fixed character positions instead of complete fields. With protocol code 51, "F;6;20" is filed as if its sub-function were 2, and "F;90;1" comes out as "F;630;1". With protocol codes 80 to 83, a one-digit code that ends the line, such as "F;1", never gets its leading 5. The rules for continuity, 59 and 510 should apply only when the code, and the sub-function where it matters, match as a whole. A missing sub-function or an empty code must not cause a wrong result under 80 to 83.

The rules treat an "F;" line as an array of characters. CharsAre(line, 3, "56") asks whether two characters starting at position 3 are "56", and CharAt(line, 6) takes the character at position 6 as the sub-function. That works when the code is exactly two digits and the sub-function exactly one. Nothing in the conditions checks either assumption, so a line with a different shape can satisfy a rule that was not meant for it.

The first failure is a sub-function of two digits. With protocol code 51, "F;6;20" first becomes "F;56;20" through PrefixFive. The character at position 6 is then '2', which is in "2347", so the line ends up as "F;61;20". The sub-function is 20, not 2, and no rule mentions 20. The same happens with any longer sub-function that starts with a digit from 2 to 7, where 5 and 6 lead to 62 instead of 61.

The second failure is a code that is longer than the one tested. "F;90;1" becomes "F;590;1", the test for "59" accepts its first two digits, and replacing only those two characters gives "F;630;1". In the same way "F;100;1" becomes "F;5100;1" and then "F;640;1", because "510" is compared as a prefix. These results are neither the prefixed code nor one of the intended targets, so they are wrong whatever the instrument meant.

The third failure is in the branch for protocol codes 80 to 83. It recognises a one-character code by a ';' at position 4. "F;1" has no position 4, so CharAt returns '\0', the else branch runs, and the line comes back as "F;1". RulesOf51 prefixes unconditionally and gives "F;51" for the same input. A line without a sub-function is a legitimate input, since the header of MeasurementName describes sub-code -1 for exactly that case.

The download code passes fields 1 and 2 of the remapped line to MeasurementName, so a wrong code probably ends in a wrong or missing name on the record. That makes the correct reading of field boundaries part of the job here, because the caller has no way of noticing that a code was assembled from half of another one.

I could patch each condition by also requiring a ';' or the end of the line after the tested characters. That would add a position check to every branch, in both copies of the continuity rules, and the next rule would need the same care. CodeOf already returns the whole code, ReplaceCode already replaces exactly that field, and LineField(line, 2) gives the sub-function. Comparing those fields states what the rules mean and removes the need for position arithmetic.

The 56 and 59 rules appear twice, in RulesOf51 and in the branch for 80 to 83, with the branches in a different order but the same effect. I put them in one function, SplitContinuity, so that both families get the same correction. The 510 rule stays in RulesOf51, because the 80 to 83 family reaches 64 by swapping "10" and does not treat 510 specially today. Merging that rule as well would change what "F;510;1" gives for those instruments.

IsOneOf now takes a field and is true only when that field is a single character from the set. An empty sub-function therefore matches neither set, and "F;56" stays "F;56". I compare text and do not convert with FieldNumber, because conversion would make "02" equal to 2. Today the '0' at position 6 keeps such a line out of both splits, and I see no reason to change that here.

The rules for 55 and 75 only inspect the first character of the code, which their comments state as intended. I keep their results and express the check through CodeOf, so CharAt and CharsAre have no remaining use in these rules and can go. For an empty code, position 3 is either ';' or past the end, and neither passes today. The first character of an empty field does not pass either, so the outcome is the same.

With the new conditions, "F;6;20" under protocol code 51 becomes "F;56;20" and stops there, because "20" is not a single digit from either set. "F;90;1" stays "F;590;1", and "F;100;1" stays "F;5100;1". Under protocol code 80, "F;1" becomes "F;51", and "F;9" becomes "F;59" and then "F;63". The ordinary lines keep their results: "F;6;3" still gives "F;61;3", "F;6;5" gives "F;62;5", and "F;10;1" gives "F;64;1" in both families.

Two side effects deserve attention. Under 80 to 83, "F;;;" has a ';' at position 4 and currently turns into "F;5;;" although it has no code; it now comes back unchanged. Also, a sub-function followed by stray characters, such as "3 " with a trailing space, no longer counts as 3. FieldNumber is already meant to reject such a field, so the caller cannot use it as a number either, but whether line endings are always stripped before this call still has to be checked.

The parameterised remap test is the right place for new cases. I would pin "F;6;20", "F;6;50", "F;90;1" and "F;100;1" for protocol code 51, and "F;56;20", "F;590;1", "F;1", "F;9" and "F;;;" for 80. Next to them belong the ordinary one-digit sub-functions 2 to 7 for both families, and "F;510;1" under 80, which has to stay as it is. For 55 and 75, one line each with a prefixed code and one with an empty code would show that their behaviour has not moved.

@@ -2,9 +2,10 @@
  * Reads the semicolon-separated lines the instruments send and moves their function lines onto one
  * shared set of function codes. RemapFunctionLine chooses rules by the family's protocol code. The
  * rules rewrite field 1 of an "F;" line, either by exact code swaps through ApplyChange or by
- * prefixing 5 and then splitting codes by their sub-function digit, always at fixed character
- * positions counted from 1. MeasurementName then names a function by code and sub-code from a
- * table in which the first matching row wins.
+ * prefixing 5 and then splitting codes by their sub-function digit. Codes and sub-functions are
+ * compared as whole fields, except where a rule asks for the first digit of a code.
+ * MeasurementName then names a function by code and sub-code from a table in which the first
+ * matching row wins.
  */
 #include "instrument/function_codes.h"
 
@@ -16,16 +17,11 @@
 
 namespace {
 
-// Character n of the line, counted from 1 as the instruments' documentation counts them.
-char CharAt(const std::string& line, std::size_t n) { return n >= 1 && n <= line.size() ? line[n - 1] : '\0'; }
-
-// Compares text at 1-based position from, and is false when the line is too short.
-bool CharsAre(const std::string& line, std::size_t from, std::string_view text) {
-    return line.size() >= from - 1 + text.size() && std::string_view(line).substr(from - 1, text.size()) == text;
-}
-
-// '\0' is excluded, so CharAt's marker for a position past the end never matches.
-bool IsOneOf(char c, std::string_view set) { return c != '\0' && set.find(c) != std::string_view::npos; }
+// True when the field is exactly one character and that character is in set, so an empty field and
+// a longer one such as "20" never match.
+bool IsOneOf(std::string_view field, std::string_view set) {
+    return field.size() == 1 && set.find(field) != std::string_view::npos;
+}
 
 // Field 1 is the function code: "F;56;3" gives "56".
 std::string_view CodeOf(const std::string& line) { return LineField(line, 1); }
@@ -40,21 +36,31 @@
 // Turns "F;6;2" into "F;56;2".
 void PrefixFive(std::string& line) { line.insert(2, "5"); }
 
+// Continuity "56" splits into 61 and 62 by its sub-function, and 59 becomes 63. Code and
+// sub-function have to match as whole fields: "F;56;3" becomes "F;61;3", but "F;56;20", "F;56" and
+// "F;590;1" stay as they are.
+void SplitContinuity(std::string& line) {
+    const std::string_view code = CodeOf(line);
+    if (code == "59") {
+        ReplaceCode(line, "63");
+    } else if (code == "56") {
+        const std::string_view sub = LineField(line, 2);
+        if (IsOneOf(sub, "2347")) {
+            ReplaceCode(line, "61");
+        } else if (IsOneOf(sub, "56")) {
+            ReplaceCode(line, "62");
+        }
+    }
+}
+
 // Renumbering shared by the 51-54 instruments and (for their other codes) the 70-73 instruments:
-// continuity "56" splits into 61 and 62 by its sub-function, 59 becomes 63 and the socket test 510 becomes 64.
+// the continuity split, 59 to 63, and the socket test 510, which becomes 64.
 void RulesOf51(std::string& line) {
-    // The 5 comes first, so the tests see codes 56, 59 and 510, and character 6 is the
-    // sub-function. "F;6;3" becomes "F;56;3" and then "F;61;3"; "F;10;1" becomes "F;510;1" and
-    // then "F;64;1".
+    // The 5 comes first, so the tests see codes 56, 59 and 510. "F;6;3" becomes "F;56;3" and then
+    // "F;61;3"; "F;10;1" becomes "F;510;1" and then "F;64;1".
     PrefixFive(line);
-    if (CharsAre(line, 3, "56") && IsOneOf(CharAt(line, 6), "2347")) {
-        line.replace(2, 2, "61");
-    } else if (CharsAre(line, 3, "59")) {
-        line.replace(2, 2, "63");
-    } else if (CharsAre(line, 3, "56") && IsOneOf(CharAt(line, 6), "56")) {
-        line.replace(2, 2, "62");
-    }
-    if (CharsAre(line, 3, "510")) line.replace(2, 3, "64");
+    SplitContinuity(line);
+    if (CodeOf(line) == "510") ReplaceCode(line, "64");
 }
 
 struct CodeChange {
@@ -109,30 +115,24 @@
     } else if (code == 55) {
         // Codes 13 and 12 are swapped; any other code starting with 7 gets a 3 after that digit,
         // so "F;7;1" becomes "F;73;1".
-        if (!ApplyChange(line, {{"13", "71"}, {"12", "72"}}) && CharAt(line, 3) == '7') line.insert(3, "3");
+        if (!ApplyChange(line, {{"13", "71"}, {"12", "72"}}) && CodeOf(line).starts_with('7')) line.insert(3, "3");
     } else if (code == 70 || code == 72 || code == 73) {
         // Codes 11 to 14 are swapped first, and only codes left unswapped go through RulesOf51.
         if (!ApplyChange(line, {{"11", "65"}, {"12", "66"}, {"13", "68"}, {"14", "69"}})) RulesOf51(line);
     } else if (code == 75) {
         // Code 13 becomes 67; any other code starting with a digit from 1 to 8 gets a 5 in front,
         // so "F;4;2" becomes "F;54;2".
-        if (!ApplyChange(line, {{"13", "67"}}) && IsOneOf(CharAt(line, 3), "12345678")) PrefixFive(line);
+        if (!ApplyChange(line, {{"13", "67"}}) && IsOneOf(CodeOf(line).substr(0, 1), "12345678")) PrefixFive(line);
     } else if (code >= 80 && code <= 83) {
-        // A one-character code, where character 4 is ';', gets a 5 in front, and longer codes are
-        // swapped. The 56 split and the 59 rule follow, and 10 becomes 64 here by an exact swap
-        // rather than through 510.
-        if (CharAt(line, 4) == ';') {
+        // A one-character code gets a 5 in front, with or without a sub-function after it, and
+        // longer codes are swapped. The 56 split and the 59 rule follow, and 10 becomes 64 here by
+        // an exact swap rather than through 510.
+        if (CodeOf(line).size() == 1) {
             PrefixFive(line);
         } else {
             ApplyChange(line, {{"11", "65"}, {"13", "68"}, {"14", "69"}, {"16", "113"}});
         }
-        if (CharsAre(line, 3, "56") && IsOneOf(CharAt(line, 6), "2347")) {
-            line.replace(2, 2, "61");
-        } else if (CharsAre(line, 3, "56") && IsOneOf(CharAt(line, 6), "56")) {
-            line.replace(2, 2, "62");
-        } else if (CharsAre(line, 3, "59")) {
-            line.replace(2, 2, "63");
-        }
+        SplitContinuity(line);
         ApplyChange(line, {{"10", "64"}});
     } else if (code == 62) {
         ApplyChange(line, {{"1", "81"}, {"2", "80"}});
